When Qt's own translation is absent from Qt's folder, standard buttons and dialogs stay English although the program's texts are translated. A copy of Qt's translation shipped in the program's own translation folders should then be used, so that an unpacked program speaks one language.

Once a language is chosen, `Load` makes one attempt at Qt's translation: `m_qt.load` looks for `qtbase` in `strQtFolder` and the result is discarded. The comment there already accepts that the file may be missing, because it comes in a package of its own. The program's texts are then translated, while `m_qt` stays empty and Qt's standard buttons and dialogs remain English. A program unpacked into one folder can carry its own translations in `folders`, but a `qtbase` file placed next to them is ignored.

I want the lookup to continue into `folders` when `strQtFolder` has nothing. Qt's folder stays first, because the copy there most probably matches the Qt library in use, and because a system that has the package then gets the same file as today. Passing another path as `strQtFolder` from the caller would not do, since that parameter holds a single folder and would give up the installed package. A small helper in the anonymous namespace keeps the search out of the already nested loops of `Load`, and it needs no change to the class.

Take the locale `de`, with `qtbase_de.qm` only in the first entry of `folders`. Today the single load from `strQtFolder` fails, `Load` returns "de" and `HasQtTranslation()` is false. With the fallback, the second load succeeds, `Load` still returns "de" and `HasQtTranslation()` is true. If `strQtFolder` holds the file as well, the first load succeeds and the copy in `folders` is not tried.

If no folder has the file, every load fails and the translator is left empty, so a missing Qt translation still does not stop the program's own. A test should pin down three cases: the file only in a program folder, the file only in Qt's folder, and the file in neither. The header describes Qt's translation as coming from `strQtFolder`. That description becomes incomplete and should be extended separately, but the signature stays as it is and callers need no change.

@@ -27,6 +27,22 @@
     // With or without a translation, %n is filled in.
     return QCoreApplication::translate(pszContext, pszSource, pszComment, n).toStdString();
 }
+
+// Loads Qt's own translation for locale: from Qt's folder, else from the first of the program's
+// folders that holds one, for a program unpacked with a copy beside its own translations.
+// Where there is none, translator is left empty.
+void LoadQtTranslation(QTranslator& translator, const QLocale& locale, const QString& strQtFolder,
+                       const QStringList& folders)
+{
+    const QStringList allFolders = QStringList{strQtFolder} + folders;
+    for (const QString& strFolder : allFolders)
+    {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), strFolder))
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 QString CTranslations::Load(const QStringList& languages, const QString& strName,
@@ -47,7 +63,7 @@
             {
                 // Qt's own may be missing (it comes in a package of its own); the program's
                 // texts are translated all the same.
-                (void)m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), strQtFolder);
+                LoadQtTranslation(m_qt, locale, strQtFolder, folders);
                 m_strLanguage = QLocale::languageToCode(locale.language());
                 return m_strLanguage;
             }
